The agent benchmarks time the commands that run once an agent already holds the vault, but never the step that gets it there. `kess unlock` runs only as untimed set-up, so a slower unlock on a big vault would go unnoticed, although it is the one wait every agent user has to sit through. Please add a `pair/kess_agent_unlock` row that times unlocking into a new agent at each run. It should sit beside the library's own open of the same vault, and report the new agent's resident and peak size. The existing rows should keep measuring what they measure now.

`agent_for` already performs the operation I want to measure. It runs `kess unlock` with a password file and a one-hour timeout, and receives an `Outcome` in `unlocked`. It then uses that value only in `exited_with(unlocked, 0)`, to decide whether to ask the socket for the agent's pid. The wall time in `unlocked.seconds` is dropped, so the cost of unlocking is paid in every run of the benchmark and reported in none.

That cost matters because the other rows are fast precisely because unlock has done the slow work beforehand. `kess_vault_open` derives a key with 100,000 PBKDF2 iterations and reads and decrypts the whole file, and an unlock probably has to do the same before the agent can answer. If the agent's loading became slower, the show and ls rows would still look healthy.

Simply publishing the time that `agent_for` throws away would not do. It starts an agent on first use and keeps it in a map, so each size gives a single sample, taken outside any iteration. A paired run needs an operation that can be repeated in turn with its baseline. The new row therefore has to start a fresh agent each time and end it again, while `agent_for` keeps its single long-lived agent per size.

Both uses need the same unlock command and the same files in the run's folder: the socket, `agent.log` and the vault's lock file. I move that part into `start_agent`, which takes the `Files`, a socket name and a reference that receives the `Outcome`. A second copy of the argument list could drift, and the row would then time a different command from the one that prepares the others.

For `agent_for` the behaviour stays the same. With 10 entries, the socket is named `agent-10.sock` both before and after, and the environment entry is still `KESS_AGENT_SOCK=` followed by its path. A failed unlock still returns an agent whose pid is 0. The one difference is that such an agent now carries its vault and password paths as well, which is harmless as long as callers decide on the pid, as `pair_agent` does.

The timed agents use `unlock-10.sock` at the same size, so they can never be confused with the long-lived one. Their vault is `kess_files(n)` without a name, not the one made under the name `agent`. The add command grows the agent's vault by an entry per run, whereas the unnamed file should keep its size. That lets me read `vault_size` once, before the iterations, and use it as the divisor for both ratios.

For the baseline I choose the library's open of the same file in this process, under the name `open`. `git --version` is the right yardstick for a command that should answer at once, but unlock is dominated by work proportional to the vault plus the key derivation. Against git, the ratio would mostly restate the size of the file. Against `kess_vault_open`, it shows what the child process, the agent's start and the handover add. `open_step` stops its clock before `kess_vault_close`, so wiping the records is not charged to the open.

As an illustration with made-up times, suppose an unlock takes 0.6 s and the open 0.5 s. Today neither figure appears anywhere. With the new row, the reported time is 0.6 s and the `open` baseline gives a ratio of 1.2. I set the baseline's target to 0, which means none, because nothing in the code states a limit for unlock and I do not want to invent one. The opening comment names targets for show, ls and add only, so it remains correct on that point.

Ending each agent needs more care than sending a signal. An agent on a big vault holds roughly the whole file in memory, and it may wipe that memory when it receives SIGTERM. If the library's open started at once, it would compete with that work and the ratio would look better than it should. `stop_agent` therefore polls with `kill(pid, 0)` until the process is gone. None of this is inside the reported time, which is the child's own wall time from `unlocked.seconds`.

The wait has to be bounded. In a container whose first process does not reap orphans, a dead agent can remain as a zombie, and `kill(pid, 0)` keeps succeeding on it. With 500 waits of 10 ms each, the benchmark loses about five seconds per run in that case, but it does not hang. I do not treat the timeout as a failure, since the measurement is already complete by then.

The short-lived agents stay out of `started_agents`. That list exists so that `stop_agents` can signal its members at exit, and a pid that ended long before could by then belong to some other process. The registration with `atexit` also depends on the list being empty, so adding and removing entries would complicate it. Once the agent is stopped, the row unlinks its socket, so the next run does not meet a stale one.

The resident size and the peak are read before the agent is stopped, using the same `VmRSS` and `VmHWM` fields as the other rows. They mean something more specific here: the agent has done nothing but load the vault, so its peak is the peak of loading. The label repeats the existing wording for these two ratios, including the limit of 1.2 at 10,000 entries that the opening comment applies to every row.

I register the row ahead of the loop over `kCommands`. Agents started by `agent_for` live until the run ends, so placing unlock after them would time it while another process holds a vault of the same size. One iteration per repetition matches the other rows, as does `kess_vault_sizes({10})`, so the smoke run covers the row at 10 entries. Unlike `pair_agent`, it does not need git and is not skipped when git is missing.

The check that matters is the smoke run. It should produce `pair/kess_agent_unlock` at size 10 with a positive time, an `open` ratio and both agent ratios, and leave no agent behind. I also want to confirm that two agents on different sockets can share `agent.log` without trouble. They probably can, because agents for two sizes already do so today.

@@ -3,6 +3,8 @@
 // (kess_child.h), and the same commands with --no-agent (a prompt's
 // password from a file, the whole open) beside them. Each is paired with
 // what it is held to, measured in the same iteration:
+//   unlock, in a row of its own with a new agent at every run: the library's
+//     open of the same vault in this process, its key derivation included;
 //   show, ls: git --version, the start-up of a small program, which is
 //     what a command that answers at once costs;
 //   add: the library's durable save of the same vault in this process, its
@@ -18,7 +20,9 @@
 // The agent runs on a vault of its own per size, which add grows by one
 // entry each run: a fresh copy would make the agent read the file again at
 // every run. The commands without the agent run on another vault, add on a
-// fresh copy of it each time. Each agent is stopped when the run ends.
+// fresh copy of it each time. Each of these agents is stopped when the run
+// ends. The unlock row reads that other vault too, and stops the agent of
+// each run, untimed, before the library's open.
 #include "kessarin.h"
 
 #include <signal.h>
@@ -95,6 +99,32 @@
   return 0;
 }
 
+// Unlocks the vault of |made| into a new agent that listens at |socket_name|
+// in the run's folder; |unlocked| is how the command went. The agent's pid
+// is 0 when none answers.
+Agent start_agent(const Files& made, const std::string& socket_name,
+                  Outcome& unlocked) {
+  // The run's folder is its owner's alone, as the agent wants its folder.
+  std::string socket = folder().file(socket_name);
+  (void)folder().file("agent.log");
+  (void)folder().file(made.vault.substr(made.vault.rfind('/') + 1) + ".lock");
+  std::string socket_env = "KESS_AGENT_SOCK=" + socket;
+  unlocked = run_child({KESS_BINARY_PATH, "unlock", made.vault,
+                        "--password-file", made.password, "--timeout", "1h"},
+                       {socket_env});
+  pid_t pid = exited_with(unlocked, 0) ? agent_process(socket) : 0;
+  return {made.vault, made.password, socket_env, pid};
+}
+
+// Stops the agent |pid| and waits until it is gone, and its memory with it;
+// five seconds at most, as a process that nobody reaps never goes.
+void stop_agent(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int waits = 0; waits < 500 && kill(pid, 0) == 0; ++waits) {
+    usleep(10000);
+  }
+}
+
 // The agent holding the vault of |n| entries, started on first use.
 const Agent& agent_for(size_t n) {
   static std::map<size_t, Agent> agents;
@@ -107,24 +137,15 @@
   if (made.vault.empty()) {
     return agent;
   }
-  // The run's folder is its owner's alone, as the agent wants its folder.
-  std::string socket = folder().file("agent-" + std::to_string(n) + ".sock");
-  (void)folder().file("agent.log");
-  (void)folder().file(made.vault.substr(made.vault.rfind('/') + 1) + ".lock");
-  std::vector<std::string> env = {"KESS_AGENT_SOCK=" + socket};
-  Outcome unlocked =
-      run_child({KESS_BINARY_PATH, "unlock", made.vault, "--password-file",
-                 made.password, "--timeout", "1h"},
-                env);
-  pid_t pid = exited_with(unlocked, 0) ? agent_process(socket) : 0;
-  if (pid == 0) {
+  Outcome unlocked;
+  agent = start_agent(made, "agent-" + std::to_string(n) + ".sock", unlocked);
+  if (agent.pid == 0) {
     return agent;
   }
   if (started_agents().empty()) {
     atexit(stop_agents);
   }
-  started_agents().push_back(pid);
-  agent = {made.vault, made.password, env[0], pid};
+  started_agents().push_back(agent.pid);
   return agent;
 }
 
@@ -209,6 +230,48 @@
           }};
 }
 
+// The library's open of the vault file |path|; its close is not timed.
+Step open_step(const std::string& path) {
+  return {"vault_open", "kess_vault_open, its key derivation included",
+          [path](Side&) {
+            kess_vault* vault = nullptr;
+            double start = now_seconds();
+            kess_status status =
+                kess_vault_open(kPassword, path.c_str(), &vault);
+            double seconds = now_seconds() - start;
+            kess_vault_close(vault);
+            return status == KESS_OK ? seconds : -1.0;
+          }};
+}
+
+// kess unlock into a new agent at every run, beside the library's open.
+void pair_unlock(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  const Files& made = kess_files(n);
+  double vault_size = made.vault.empty() ? 0 : file_size(made.vault);
+  if (vault_size == 0) {
+    state.SkipWithError("no vault file could be made");
+    return;
+  }
+  std::string socket_name = "unlock-" + std::to_string(n) + ".sock";
+  Run unlock_run = [&](Side& side) {
+    Outcome unlocked;
+    Agent agent = start_agent(made, socket_name, unlocked);
+    if (agent.pid == 0) {
+      return -1.0;
+    }
+    side["agent_rss_ratio"] += resident(agent.pid, "VmRSS") / vault_size;
+    side["agent_peak_ratio"] += resident(agent.pid, "VmHWM") / vault_size;
+    stop_agent(agent.pid);
+    (void)unlink(folder().file(socket_name).c_str());
+    return unlocked.seconds;
+  };
+  std::vector<Baseline> baselines = {{"open", {open_step(made.vault)}, 0}};
+  paired(state, "kess unlock into a new agent", unlock_run, baselines,
+         "agent_rss = the agent's RSS over its vault's size after the command "
+         "(<= 1.2 at 10,000 entries), agent_peak = its peak");
+}
+
 void pair_agent(benchmark::State& state, const Command& command) {
   size_t n = static_cast<size_t>(state.range(0));
   const Agent& agent = agent_for(n);
@@ -265,6 +328,9 @@
 }  // namespace
 
 void register_kess_agent(const Registry& registry) {
+  // First, as the agents of the commands below stay until the run ends.
+  registry.add("pair/kess_agent_unlock", kess_vault_sizes({10}),
+               Clock::kManual, pair_unlock, "", 1);
   for (const Command& command : kCommands) {
     registry.add(
         "pair/kess_agent_" + std::string(command.family),
